The "&Help" button on the menu does nothing when it is clicked, although it is not greyed. The user gets no explanation of the F1 key, which has no button, or of why some buttons are greyed or missing. Clicking Help should show a message that mentions the F1 customer search, says that Exit ends the program while closing the window only brings the menu back, and lists the buttons that cannot be used at that moment. A user whose level is above 2 should also be told that most functions need level 1 or 2. The button should get a tooltip too.

The constructor wires the buttons by assigning a lambda to each one's Click, and that sequence gives Command9, the "&Help" button, no handler. Click is an Event, which is a std::function, and raiseClick calls it only when it is set. A click on Help is therefore silently dropped. Command9 is also absent from the loop that disables the buttons without a function, so it looks usable and does nothing. Either the button should be greyed or it should help, and the menu has enough unexplained behaviour to make help worthwhile.

Three things deserve explaining. Form_KeyDown opens CustSrch on F1, and many users expect that key to show help instead. Closing the window does not end the program, because Main shows the menu again. Some buttons are disabled in the constructor, and the options' buttons depend on the configuration when the menu loads, so two installations can present different menus. A fixed text could cover the first two points but would be wrong about the third on some of them.

For that reason I build the text at the moment of the click, in a function HelpMessage that takes the form and the user's level. It walks Controls(), keeps the command buttons, and lists those that are disabled or not visible. Reading the buttons' own state is better than testing the configuration options again, because the help then cannot disagree with what the menu displays. It also means a button that is greyed later appears in the list without further work. Hidden buttons count as well, since a user may look for a function that has disappeared from this menu.

The list uses each button's Caption(), so the wording matches the screen. Captions carry an ampersand before the access key, which would look odd in a message, so PlainCaption removes it. It removes every ampersand, so a caption with a doubled one to show a literal character would lose both. I accept that for these captions, and it is the point to revisit if such a caption is ever introduced. std::erase on a string needs C++20, which the toolkit's headers already require through a defaulted operator==.

Take a user of level 3 and a disabled button captioned "&Export". Today the click shows nothing at all. With the new lines the message has the F1 line, the Exit line, then "Most functions need user level 1 or 2. Your level is 3.", then "Not available now:" with "Export" indented below it, along with any other unusable buttons. For a user of level 2 the condition userLevel > 2 is false, so the level sentence is absent and the rest is the same. The limit of 2 has to agree with the handlers' own tests, so it should be checked against them whenever those levels change.

The header declares a member function for the other buttons' handlers but none for Command9. Since the handler only shows a message, the lambda can call MsgBox directly, and the class interface stays as it is. The handler does not unload the menu, so the user reads the message over the open menu and can carry on. It does not look at the Busy flag either, because it closes no table, file or form that a running task might be using.

The text names F1, so the key handler and the message have to stay in step. I leave a remark in Form_KeyDown saying so, because someone who changes that key would otherwise have no reason to look at the help. The behaviour of F1 itself does not change. The tooltip on Command9 tells the user beforehand that the button explains the unavailable buttons.

A test should load the menu, click Command9 and check that one message appears and that the menu is still loaded. It should check that a disabled button's caption is listed without its ampersand, that an enabled and visible button is not listed, and that a hidden one is. Running it with levels 2 and 3 pins the boundary of the level sentence. Changing an option and loading the menu again should change the list, which proves that the text is not fixed at construction.

@@ -53,6 +53,33 @@
                                            "DateAdd",  "MissProd",  "DropSeq", "ProdPickLst"};
 // Holds indexes 0 to 2 only; Command15_Click tests the range before it reads a name.
 constexpr const char* kCommand15Forms[] = {"NFLtran", "WCBtran", "ParmalatT"};
+
+// A button's caption as a message shows it, without the mark of its access key.
+std::string PlainCaption(const CommandButton& b) {
+    std::string text = b.Caption();
+    std::erase(text, '&');
+    return text;
+}
+
+// The text of "&Help": what the screen does not tell, and the buttons that cannot be used. It is
+// built at each click from the buttons themselves, so it agrees with what the menu shows.
+std::string HelpMessage(const forms::Form& menu, int userLevel) {
+    std::string text = std::string("Press F1 for the customer search.") + '\r' +
+                       "Use Exit to end the program; closing the window only shows this menu again.";
+    // The limit that most of the click handlers test.
+    if (userLevel > 2)
+        text += "\rMost functions need user level 1 or 2. Your level is " +
+                std::to_string(userLevel) + ".";
+    std::string unavailable;
+    for (const forms::Control* c : menu.Controls()) {
+        if (c->kind() != forms::Kind::CommandButton) continue;
+        // A hidden button is listed too: the user may be looking for it.
+        if (c->Enabled() && c->Visible()) continue;
+        unavailable += "\r    " + PlainCaption(static_cast<const CommandButton&>(*c));
+    }
+    if (!unavailable.empty()) text += "\rNot available now:" + unavailable;
+    return text;
+}
 
 // Closes every table and every numbered file.
 void CloseEverything(State& s) {
@@ -158,6 +185,7 @@
     Command1[8].setToolTipText("Will send Prelim Sales to Sales");
     Command10[4].setToolTipText("Report of Customers added by Time and customer type");
     Command15[1].setToolTipText("Interface to produce XML files for transfer to WCB");
+    Command9.setToolTipText("Explains the menu and lists the buttons that are not available");
     // Disabled in the design: the three without a function, and the options' buttons until the
     // menu loads.
     for (CommandButton* b : {&Command10[2], &Command5, &Command1[7], &Command1[6], &Command15[0],
@@ -180,6 +208,9 @@
     Command16.Click = [this] { Command16_Click(); };
     Command17.Click = [this] { Command17_Click(); };
     Command12.Click = [this] { Command12_Click(); };
+    // Help only shows a message over the open menu, so it needs no member function. The level is
+    // read at the click, like the state of the buttons.
+    Command9.Click = [this] { MsgBox(HelpMessage(*this, s_.UserLevel), forms::vbOKOnly); };
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -229,7 +260,8 @@
 }
 
 void SuppMenu::Form_KeyDown(int& KeyCode, int) {
-    // The menu is not unloaded first, unlike with the buttons that open a form.
+    // The menu is not unloaded first, unlike with the buttons that open a form. HelpMessage tells
+    // the user of this key, so a change of the key must be made there as well.
     if (KeyCode == forms::vbKeyF1) s_.OpenForm("CustSrch");
 }
 
